The shop server fixture can block a test run for good. The wait for the certificate script has no time limit, and neither does the wait for the server to stop, so one stuck child process hangs the whole suite. Put a bound on both waits. When a child overruns its limit, end it by force, including whatever the certificate script has started. Startup failures should also say more. If the script fails or the server dies before it is ready, include its exit code or signal, and when a program cannot be started, include the system's reason.

The fixture starts two children: a shell script that makes the certificates, and the shop server itself. `run()` handles the first with `waitpid(*pid, &status, 0)`, and `~ShopServer()` handles the second with `waitpid(pid_, &status, 0)` after a `SIGTERM`. An options argument of 0 means that both calls block until the child ends, however long that takes.

For the script, the risk is any command inside it that waits for something that never comes. `start()` then never returns, and the test program hangs before it has a server. For the server, the risk is a process that receives `SIGTERM` but does not finish, for example because its shutdown waits for a request still in progress. The destructor then never returns, even though every check may already have passed.

The failure reports are thin as well. `run()` tells a normal exit from a death by signal, but discards that knowledge and returns only the command followed by "failed". `spawn()` receives an error number from `posix_spawnp` in `failed` and uses it only for the comparison with 0. When `read_line` fails, `start()` returns its error as it is, although the child may already be dead and its status could tell why.

All of this comes down to how a child is waited for, so I want one function for that job. `wait_for_exit()` takes a pid and a limit, calls `waitpid` with `WNOHANG`, and sleeps 10 milliseconds between attempts. It returns the status, or a `WaitFailure` that separates a child still running at the limit from one whose status can no longer be had. The separation matters because only a running child should be sent another signal.

I considered `SIGCHLD` with a timed wait, and a `pidfd` given to `poll`. The first changes signal handling for the whole test process, which a fixture should not do, and the second ties the code to a particular kernel interface for little gain. A short polling interval needs neither. Its cost is at most about 10 milliseconds of extra delay after a child ends, which is small next to starting a process.

The destructor keeps its order: close `lifeline_`, send `SIGTERM`, reap, then remove `work_`. The new `stop()` waits up to 5 seconds after the `SIGTERM`, and only if the child is still running does it send `SIGKILL` and wait again under the same limit. A server that shuts down properly sees no difference. The work folder is still removed after the child has been reaped, except in the extreme case where even `SIGKILL` does not end it in time.

The script needs more care, because the process I start is `sh`, and the work is probably done by commands that `sh` starts in turn. Killing only the shell would leave such a command running, possibly still writing into a folder that is about to be removed. I therefore give the script its own process group through `POSIX_SPAWN_SETPGROUP`, and on a timeout I send `SIGKILL` to the negative pid, which addresses the whole group. No `SIGTERM` comes first, since the script writes its output into the work folder and that folder is discarded on this path.

A separate group has one side effect: an interrupt typed at the terminal no longer reaches the script directly. The script then runs to its own end in the background, which I accept for a short job. For the shop server I leave the group as it is, so `own_group` defaults to false and the call in `start()` needs no change. With that default, the attributes object carries no flags, which is equivalent to the null pointer passed today.

The limit for the script is 120 seconds. Key generation can be slow on a loaded machine or under an instrumented build, and a false timeout would be worse than a late one. The limit only has to turn an endless hang into an error. The timeout message names the command and the number of seconds, so it cannot be mistaken for a script that failed by itself.

Suppose the script exits with code 3. Today the error is `sh`, a space, the script's path and "failed", and nothing more. With the new code the same text continues with ": exit code 3", and a script killed by signal 9 gives ": signal 9" instead. If the script sleeps forever, the present code never returns, whereas the new code returns "did not end within 120 seconds" after the command, once the group has been killed.

For the server, suppose it exits with code 1 before it prints its ready line. Today `start()` returns exactly `line.error()`. With the new code it waits up to one second for the status and returns the same text followed by ": exit code 1". The short wait is needed because the end of the output can be noticed slightly before the process can be reaped. If the server is still running after that second, the error stays as it is today and the destructor stops the process.

Reaping in `start()` brings one obligation. Once the status has been collected, the pid no longer belongs to this object, and the destructor must not signal it, because the system may give the number to another process. So `pid_` goes back to -1 as soon as `wait_for_exit()` returns a status, and the destructor's existing `pid_ > 0` check then skips the stop.

`posix_spawnp` returns its error number instead of setting `errno`, so `std::generic_category().message(failed)` turns it directly into text. A missing interpreter then yields "cannot start", the program name and the system's reason for it. This asks for `<system_error>`, the only new include. Nothing in the class declaration has to change, as the helpers and limits all live in the unnamed namespace. The bench and the unit tests call `ShopServer::start()` as before, and only the wording of its errors grows.

The helpers are internal, so a test can pin this down only through `start()` and the destructor. A useful one would replace the script with one that exits with a known code and check that the code appears in the error. Another would use a server that ignores both `SIGTERM` and the end of its input, and check that destruction finishes shortly after 5 seconds. Both need substitute fixtures, so here I rely on the existing tests to show that the normal path is unaffected.

@@ -3,8 +3,9 @@
  * tests client settings that lead to it and the records it logs. start() makes a work folder,
  * finds or makes the PKI, spawns the child with a pipe on its standard input and output, and
  * learns the port from one JSON line. The destructor stops the child and removes the folder; it
- * skips members not yet set, so it also serves the early returns in start(). log() rereads the log
- * file at each call, and events() and wait_for_log() build on it.
+ * skips members not yet set, so it also serves the early returns in start(). Waiting for a child
+ * always has a limit, after which the child is killed, so a stuck one cannot hang the tests.
+ * log() rereads the log file at each call, and events() and wait_for_log() build on it.
  */
 #include "shop_server.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,9 +35,18 @@
     return text.str();
 }
 
-// A negative descriptor leaves that stream shared with the parent. The caller keeps its
-// descriptors and must reap the returned pid, as run() and ~ShopServer() do.
-std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, int stdout_fd, int stdin_fd = -1) {
+// A negative descriptor leaves that stream shared with the parent. With `own_group` the child
+// leads a new process group, so that it can be killed together with whatever it starts. The
+// caller keeps its descriptors and must reap the returned pid with wait_for_exit().
+std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, int stdout_fd, int stdin_fd = -1,
+                                        bool own_group = false) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_group) {
+        // Group 0 asks for a new group that has the child's pid as its number.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy, so the child keeps its standard streams while the
@@ -49,20 +60,74 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return std::unexpected("cannot start " + argv[0]);
+    posix_spawnattr_destroy(&attributes);
+    // The error number is the return value; errno is not set.
+    if (failed != 0) {
+        return std::unexpected("cannot start " + argv[0] + ": " + std::generic_category().message(failed));
+    }
     return pid;
 }
 
-std::expected<void, std::string> run(const std::vector<std::string>& argv) {
-    auto pid = spawn(argv, -1);
+// Making the keys can be slow on a loaded machine; the limit only has to end a hang.
+constexpr std::chrono::seconds pki_limit{120};
+// How long a child may take to end after a signal.
+constexpr std::chrono::seconds stop_limit{5};
+
+enum class WaitFailure {
+    timeout,  // the child still runs
+    lost,     // waitpid has no status for this pid
+};
+
+// Reaps `pid` and gives its wait status, waiting at most `limit`.
+std::expected<int, WaitFailure> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0) return std::unexpected(WaitFailure::lost);
+        if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(WaitFailure::timeout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a reaped child ended, in words for an error message.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Sends SIGKILL to `target`, which is `pid` itself or its negative for the whole group, and reaps
+// `pid`.
+void kill_and_reap(pid_t pid, pid_t target) {
+    kill(target, SIGKILL);
+    static_cast<void>(wait_for_exit(pid, stop_limit));
+}
+
+// Asks the child to end, and kills it when it still runs after `stop_limit`.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto ended = wait_for_exit(pid, stop_limit);
+    if (!ended && ended.error() == WaitFailure::timeout) kill_and_reap(pid, pid);
+}
+
+// Runs a command to its end. After `limit` it is killed, along with the processes it started.
+std::expected<void, std::string> run(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    auto pid = spawn(argv, -1, -1, true);
     if (!pid) return std::unexpected(pid.error());
-    int status = 0;
-    // Death by a signal counts as failure, as does any exit code but 0. The message reads argv[1],
-    // so argv needs at least two elements.
-    if (waitpid(*pid, &status, 0) != *pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::unexpected(argv[0] + " " + argv[1] + " failed");
+    // The messages read argv[1], so argv needs at least two elements.
+    const std::string command = argv[0] + " " + argv[1];
+    const auto ended = wait_for_exit(*pid, limit);
+    if (!ended) {
+        if (ended.error() == WaitFailure::lost) return std::unexpected(command + " failed: no exit status");
+        kill_and_reap(*pid, -*pid);
+        return std::unexpected(command + " did not end within " + std::to_string(limit.count()) + " seconds");
+    }
+    // Death by a signal counts as failure, as does any exit code but 0.
+    if (!WIFEXITED(*ended) || WEXITSTATUS(*ended) != 0) {
+        return std::unexpected(command + " failed: " + describe_status(*ended));
     }
     return {};
 }
@@ -107,7 +172,8 @@
         server->pki_ = given;
     } else {
         server->pki_ = server->work_ / "pki";
-        if (auto made = run({"sh", KALDO_FIXTURES_DIR "/make-pki.sh", server->pki_.string(), shop_domain}); !made) {
+        if (auto made = run({"sh", KALDO_FIXTURES_DIR "/make-pki.sh", server->pki_.string(), shop_domain}, pki_limit);
+            !made) {
             return std::unexpected(made.error());
         }
     }
@@ -136,7 +202,15 @@
     server->pid_ = *pid;
     auto line = read_line(pipe_fds[0], std::chrono::seconds(20));
     close(pipe_fds[0]);
-    if (!line) return std::unexpected(line.error());
+    if (!line) {
+        // The output of a dying child can end a moment before the child can be reaped.
+        if (const auto ended = wait_for_exit(server->pid_, std::chrono::seconds(1)); ended) {
+            // Once reaped, the pid may go to another process, which the destructor must not signal.
+            server->pid_ = -1;
+            return std::unexpected(line.error() + ": " + describe_status(*ended));
+        }
+        return std::unexpected(line.error());
+    }
     // With exceptions off, bad JSON gives a discarded value, which is_object() turns down.
     const auto ready = nlohmann::json::parse(*line, nullptr, false);
     if (!ready.is_object() || !ready.contains("port") || !ready["port"].is_number_integer()) {
@@ -148,12 +222,8 @@
 
 ShopServer::~ShopServer() {
     if (lifeline_ >= 0) close(lifeline_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Reaping first means the child has ended before its log folder is removed.
-        waitpid(pid_, &status, 0);
-    }
+    // Stopping first means the child has ended before its log folder is removed.
+    if (pid_ > 0) stop(pid_);
     std::error_code ignored;
     if (!work_.empty()) std::filesystem::remove_all(work_, ignored);
 }
